When the tileset dialog holds a path to a PNG, it says nothing about whether the file exists or how the given tile size cuts it. A wrong tile width or a mistyped path is only noticed after the dialog is closed. The dialog should say, while it is open, how big the current sheet is in pixels and how many tiles it gives across and down, or why it cannot be cut. This should follow the path, both tile sizes and the Template and Numbered buttons. OK must accept the same input as today.

The dialog collects three things that have to agree with each other: a path and two tile sides. At present Enable does two jobs after a change. It sets the placeholder of FileName1 according to sheet_, and it turns TileWidth1 and TileHeight1 on only when the path has text. Neither job looks at the file, so a path to nothing and a path to a perfect sheet look the same to the user.

The knowledge needed for an answer is already within reach. The dialog's own types come from headers that lead to the render and png code, and png::ReadFileSize returns the width and height from the header of a PNG without reading the pixel data. The rule for cutting is equally plain: Tileset refuses a picture when one of its sides is not a multiple of the matching tile side. With the two dimensions and the two spin box values, the dialog can tell the user the outcome before it closes.

Take a sheet of 100 by 64 pixels with both tile sides at 16. Today the form shows the path and the two numbers, and nothing more. With the new line it reads "100 x 64 pixels: the tile width does not divide the sheet", because 100 leaves 4 over when divided by 16, while 64 divides evenly. If the user then sets the width to 20, the line becomes "100 x 64 pixels: 20 tiles, 5 across and 4 down".

The second example is a size that fits but is wrong. A 256 by 256 sheet drawn in 32-pixel tiles also divides by 16, so no check would ever refuse it. The line then says 256 tiles, 16 across and 16 down, where the user expects 64 tiles, 8 by 8. That is why I give the counts across and down and not just a verdict that the size fits.

I considered calling render::ReadTilesetSize, which checks the tile size as well, and showing the text of its exception. That text names the path, and a long path in a label could push the whole dialog wider. It also brings the question of how to display odd characters in a file name. Reading the bare dimensions and doing the two remainders here keeps every message short and lets it name the tile side that is at fault. The cost is that the divisibility rule is stated a second time, but it is a rule the tileset header spells out, and the label decides nothing by it.

Failures come in two sorts that deserve different words. While somebody types a path, most intermediate texts name no file at all, so QFileInfo answers that first and the line says "No such file". A path that exists but makes ReadFileSize throw, such as a folder or a damaged header, gets "Cannot be read as a PNG file". The catch matters beyond the wording, because Enable runs inside signal handlers and an exception must not escape from there while a user is typing.

Reading on each text change is affordable, since ReadFileSize reads nothing past the header. I prefer that to waiting for the field to lose focus, because the user may go straight from typing to OK and would then never see the answer. A sheet with damaged pixel data will still be described as if it were sound. That is acceptable for a line that reports sizes, and the real load has to deal with it in any case.

The class declaration stays as it is, so the label cannot become a member beside the other widgets. Enable therefore finds it by object name among the dialog's direct children. A lambda in the constructor that captures the label would avoid the lookup, but then the buttons would need a second route to it: switching from Template to Numbered with an already empty path changes no text, so a handler on textChanged would not run. Enable is the place where the file's opening comment says every change ends, so the description belongs there.

That comment is not quite true for my purpose yet, because nothing in the constructor reacts to a changed tile size. Both spin boxes need their valueChanged signal connected to Enable. QSpinBox has had two overloads of that signal in some Qt versions, so I select the int one explicitly. Enable sets no spin box value, so the connection cannot loop. Typing 32 over 16 may briefly describe a width of 3, which corrects itself with the next digit.

Browse has a similar gap. It calls setText with the selected file, and QLineEdit emits textChanged only when the text really differs. Somebody who redraws the sheet in an image editor and picks the same file again would keep the old description. Calling Enable after setText makes the accepted selection read the file again. When the path did change, this means one more header read, which is harmless.

The two sheets drawn by code also get a description, taken from TemplateTileset or NumberedTileset and their own tile size. For these the line reads "256 x 256 pixels: 256 tiles, 16 across and 16 down". Leaving the label empty would work too, but the user would lose a useful comparison for a sheet of their own. I ask for the drawn tileset only when the path is empty, so a file choice does not cause one to be drawn from here.

Nothing about the answer changes. The main window builds its TilesetChoice from Chosen, and neither that function nor the OK button is touched. I deliberately do not disable OK for a sheet that cannot be cut: the header might be unreadable at this moment and fine a second later, and the error display for a failed load probably lies with the code that loads it. The opening comment should say that the description only informs.

A test should find the label by its object name and pin a fitting sheet, a sheet where only the width fails, one where only the height fails, and one where both do. It should also cover a missing path, an existing file that is no PNG, and a one-tile sheet, which must read "1 tile". Beyond the texts, it should change a spin box alone and see the line follow, and press Numbered after a file was set and see the 256 tiles. The spin boxes are limited to 1 through 256, so a zero divisor cannot arise from them.

@@ -2,23 +2,65 @@
  * Lets the user pick a tileset: a PNG path, typed or browsed, with a tile size, or one of two
  * sheets drawn by code, chosen with the Template and Numbered buttons. Two pieces of state decide
  * the answer: the path text and sheet_. Chosen reads the answer as File when the path has text and
- * as sheet_ otherwise. Every change ends in Enable, so the placeholder and the spin boxes follow
- * that state.
+ * as sheet_ otherwise. Every change, of a tile size too, ends in Enable, so the placeholder, the
+ * spin boxes and the line that describes the sheet follow that state. The description only
+ * informs: it never keeps OK from accepting.
  */
 #include "tilesetdlg.hpp"
 
 #include "application.hpp"
 #include "placement.hpp"
+#include "tileset.hpp"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The object name by which Enable finds the label that describes the sheet.
+constexpr const char* SheetLabelName = "Sheet1";
+
+// A sheet's size in pixels with the tiles it is cut into, or with the tile side that does not
+// divide it: a sheet is cut only when both its sides are multiples of the tile's.
+QString DescribeCut(int width, int height, korvane::render::TileSize tile) {
+    const QString pixels = QString("%1 x %2 pixels").arg(width).arg(height);
+    const bool widthFits = width % tile.width == 0;
+    const bool heightFits = height % tile.height == 0;
+    if (!widthFits && !heightFits) return pixels + ": neither tile side divides the sheet";
+    if (!widthFits) return pixels + ": the tile width does not divide the sheet";
+    if (!heightFits) return pixels + ": the tile height does not divide the sheet";
+    const int columns = width / tile.width;
+    const int rows = height / tile.height;
+    const int count = columns * rows;
+    const QString tiles = count == 1 ? QString("1 tile") : QString("%1 tiles").arg(count);
+    return QString("%1: %2, %3 across and %4 down").arg(pixels, tiles).arg(columns).arg(rows);
+}
+
+// The same for the PNG file at path, of which only the header is read. The reasons are kept
+// short and without the path, so that a long one does not widen the dialog.
+QString DescribeFile(const QString& path, korvane::render::TileSize tile) {
+    if (!QFileInfo(path).exists()) return "No such file";
+    try {
+        const korvane::png::Dimensions sheet =
+            korvane::png::ReadFileSize(korvane::ui::FileNameBytes(path));
+        return DescribeCut(sheet.width, sheet.height, tile);
+    } catch (const std::exception&) {
+        return "Cannot be read as a PNG file";
+    }
+}
+
+} // namespace
 
 TTilesetDlg::TTilesetDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Tileset");
@@ -47,6 +89,9 @@
     form->addRow("Tileset (PNG):", file);
     form->addRow("Tile width:", TileWidth1);
     form->addRow("Tile height:", TileHeight1);
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(SheetLabelName);
+    form->addRow("Sheet:", sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,6 +102,9 @@
     connect(Browse1, &QPushButton::clicked, this, [this] { Browse(); });
     connect(Template1, &QPushButton::clicked, this, [this] { Choose(Choice::Template); });
     connect(Numbered1, &QPushButton::clicked, this, [this] { Choose(Choice::Numbered); });
+    // A tile size decides how the sheet is cut, and so what Enable says of it.
+    for (QSpinBox* side : {TileWidth1, TileHeight1})
+        connect(side, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Enable(); });
     // A non-empty path resets sheet_ to Template, so clearing the field afterwards falls back to
     // the template even after Numbered was chosen.
     connect(FileName1, &QLineEdit::textChanged, this, [this] {
@@ -114,6 +162,19 @@
     const bool own = !FileName1->text().isEmpty();
     TileWidth1->setEnabled(own);
     TileHeight1->setEnabled(own);
+
+    // The sheet is described anew each time, since the file may have changed meanwhile.
+    QString description;
+    if (own) {
+        description =
+            DescribeFile(FileName1->text(), {TileWidth1->value(), TileHeight1->value()});
+    } else {
+        const korvane::render::Tileset& drawn = sheet_ == Choice::Numbered
+                                                    ? korvane::render::NumberedTileset()
+                                                    : korvane::render::TemplateTileset();
+        description = DescribeCut(drawn.Picture().width, drawn.Picture().height, drawn.Tile());
+    }
+    findChild<QLabel*>(SheetLabelName, Qt::FindDirectChildrenOnly)->setText(description);
 }
 
 void TTilesetDlg::Browse() {
@@ -126,6 +187,9 @@
         BrowseDialog1->setNameFilter(korvane::ui::DialogFilter("PNG (*.png)|*.png"));
     }
     if (!FileName1->text().isEmpty()) BrowseDialog1->selectFile(FileName1->text());
-    if (BrowseDialog1->exec() == QDialog::Accepted && !BrowseDialog1->selectedFiles().isEmpty())
+    if (BrowseDialog1->exec() == QDialog::Accepted && !BrowseDialog1->selectedFiles().isEmpty()) {
         FileName1->setText(BrowseDialog1->selectedFiles().front());
+        // The same file picked again changes no text, but its sheet may be another by now.
+        Enable();
+    }
 }
